What the report sink knows about each output layout is spread over separate pieces of code: which option selects it, which writer produces it, and whether every copied stream gets its own report. Anyone adding or checking a layout has to read all of them and keep them in agreement, and the per-stream rule is especially easy to miss. Please bring these facts together so that each layout is described in one place. Behaviour must stay the same: the same precedence between options, the same writer for each layout, and the same reporting of copied streams.

Three pieces of code each hold part of the description of a layout. `choose_layout` is a chain of tests that maps an option to an `output_layout`. `make_writer` is a switch that maps the `output_layout` to a factory function. `report_sink::write` then compares `layout_` with `per_path` and `path_only` to decide whether copied streams are reported one by one. None of these is wrong, but together they state facts about the same nine layouts in three forms. The order also differs: the chain starts with `record_dump` and `jsonl`, while the switch starts with `body_file` and `log2timeline`, so comparing them takes some care.

The weakest of the three is the comparison in `write`. A new layout that should report each copied stream separately would compile without it, and would silently report only the first copy's path. The two timeline layouts are also slightly obscure in the switch: they break out of it and reach `make_timeline_writer` after the closing brace, so their writer is not stated beside their names.

I want one table, with a row per layout holding the option as a pointer to a `report_options` member, the factory as a function pointer, and the per-stream flag. This fits because every selecting option is a plain `bool`, and every factory takes the same `report_context` and `std::ostream` references and returns the same `std::unique_ptr<layout_writer>`. Moving only the per-stream comparison into a helper would be smaller, but the description would still be split. Indexing the table by the enum's value would avoid a search, but it would tie the table to the numbering of the enum, and a reordering there would go wrong without notice. A search over nine small rows is cheap, even though `write` does it once per entry.

The order of the rows now carries the precedence, so it has to follow the old chain exactly: record dump, JSON lines, CSV, body file, log2timeline, hash report, per path, path only. The default timeline comes last and has a null option. That null ends both searches, so neither can run past the array, and the null pointer to member is never applied to an options object. It also keeps the present fallback: a layout value without a row of its own reaches the last row and gets `make_timeline_writer`, as it does today by falling out of the switch. What I give up is the warning that compilers can issue for an enumerator missing from a switch. I accept that, because a new layout needs a row before any option can select it at all.

Take options with both `csv` and `bodyfile` set. Today the chain passes `record_dump` and `jsonl`, finds `csv` and returns `timeline_csv`, which the switch turns into the timeline writer. With the table, the search stops at the third row, which gives the same layout and names the same factory. With no layout option set, the chain falls through to `timeline`; the search walks past all eight optional rows and stops at the last one, which is also `timeline`.

For copied streams, take an entry with two copies. Under `csvperpath` the layout is `per_path`, the comparison in `write` is true today, and the row's `per_stream` is true as well, so the early branch is still skipped. Under `hash_layout` both forms give false, so the entry takes that branch, with `extracted_path` set from the first copy, and is written once. The condition that reads `per_stream` does not change.

The signature of `choose_layout` and the enumerators stay as they are, which matters because the option driver and a test call the function directly. The constructor still chooses the layout first and then builds the writer from `layout_`. A useful test would set each option alone and check its layout, then set neighbouring pairs to pin the precedence, and check that empty options give `timeline`. A sink test with two copies, under one per-stream layout and one other, would pin the flag.

@@ -13,37 +13,43 @@
 
 namespace {
 
-std::unique_ptr<layout_writer> make_writer(output_layout layout, const report_context& context, std::ostream& out) {
-    switch (layout) {
-        case output_layout::body_file: return make_body_writer(context, out);
-        case output_layout::log2timeline: return make_l2t_writer(context, out);
-        case output_layout::per_path: return make_per_path_writer(context, out);
-        case output_layout::path_only: return make_path_only_writer(context, out);
-        case output_layout::hash_report: return make_hash_writer(context, out);
-        case output_layout::record_dump: return make_record_dump_writer(context, out);
-        case output_layout::json_lines: return make_jsonl_writer(context, out);
-        case output_layout::timeline_csv:
-        case output_layout::timeline: break;
-    }
-    return make_timeline_writer(context, out);
+struct layout_row {
+    output_layout layout;
+    bool report_options::*option;  // the switch that asks for it; null for the default
+    std::unique_ptr<layout_writer> (*make_writer)(const report_context&, std::ostream&);
+    bool per_stream;  // each copied stream is reported on its own
+};
+
+// In the order the choice is made: the first whose option is set wins.
+// The default has no option and ends the table.
+constexpr layout_row layouts[] = {
+    {output_layout::record_dump, &report_options::record_dump, make_record_dump_writer, false},
+    {output_layout::json_lines, &report_options::jsonl, make_jsonl_writer, false},
+    {output_layout::timeline_csv, &report_options::csv, make_timeline_writer, false},
+    {output_layout::body_file, &report_options::bodyfile, make_body_writer, false},
+    {output_layout::log2timeline, &report_options::csvl2t, make_l2t_writer, false},
+    {output_layout::hash_report, &report_options::hash_layout, make_hash_writer, false},
+    {output_layout::per_path, &report_options::csvperpath, make_per_path_writer, true},
+    {output_layout::path_only, &report_options::filepath_only, make_path_only_writer, true},
+    {output_layout::timeline, nullptr, make_timeline_writer, false},
+};
+
+const layout_row& row_of(output_layout layout) {
+    const layout_row* row = layouts;
+    while (row->option && row->layout != layout) ++row;
+    return *row;
 }
 
 }  // namespace
 
 output_layout choose_layout(const report_options& o) {
-    if (o.record_dump) return output_layout::record_dump;
-    if (o.jsonl) return output_layout::json_lines;
-    if (o.csv) return output_layout::timeline_csv;
-    if (o.bodyfile) return output_layout::body_file;
-    if (o.csvl2t) return output_layout::log2timeline;
-    if (o.hash_layout) return output_layout::hash_report;
-    if (o.csvperpath) return output_layout::per_path;
-    if (o.filepath_only) return output_layout::path_only;
-    return output_layout::timeline;
+    const layout_row* row = layouts;
+    while (row->option && !(o.*(row->option))) ++row;
+    return row->layout;
 }
 
 report_sink::report_sink(const report_context& context, std::ostream& out)
-    : layout_(choose_layout(context.options)), actions_(context), writer_(make_writer(layout_, context, out)) {}
+    : layout_(choose_layout(context.options)), actions_(context), writer_(row_of(layout_).make_writer(context, out)) {}
 
 void report_sink::write(mft_entry_info& entry) {
     // Header bytes, zone streams, owner SIDs, copies and digests are collected once,
@@ -51,7 +57,7 @@
     actions_.run(entry);
     // Each copied stream is reported with its own path, its name after the entry's
     // (the layouts of copies); any other layout writes the entry once.
-    const bool per_stream = layout_ == output_layout::per_path || layout_ == output_layout::path_only;
+    const bool per_stream = row_of(layout_).per_stream;
     if (entry.copies.empty() || !per_stream) {
         if (!entry.copies.empty()) entry.extracted_path = entry.copies.front().path;
         writer_->write(entry);
